Placement, lookup by name, copying, awaking, collecting active components and unregistering all go through the scene tree by recursion, so a deeply nested tree can exhaust the call stack. The web build probably has little stack to spare. `worldMatrix()` also climbs to the root again at every level, so its cost grows with the square of the depth.

These operations should cope with any nesting depth that memory allows, and working out a placement should take time proportional to depth. Callers must notice no other difference: placements, the order of hooks and of collected components, the ids given to copies, and which object a name finds all stay as they are.

The operations in question all follow the tree by calling themselves. `rectSize()` asks its parent for `rectSize()`, `worldMatrix()` asks its parent for `worldMatrix()`, and `findIn`, `copyTree`, `awakeSubtree`, `collectFrom` and `unregister` each call themselves once per child. Every level of nesting therefore costs one stack frame, and in `awakeSubtree` that frame also holds two vectors. Nothing limits how deep objects may nest, so the limit is whatever stack the platform happens to provide.

This matters because tree depth is data. Scenes come from a loader, which awakes everything from the root in a single `awakeSubtree` call, and game code copies row templates with `instantiate`. A stack overflow cannot be caught or reported from here, whereas a vector that grows on the heap simply uses more memory. The web build probably feels the limit first, since stacks there tend to be small.

The placement code has a second problem with the same cause. At each level `worldMatrix()` makes two calls on the parent: one for the parent's matrix and one for the parent's `rectSize()`, which climbs to the root by itself. Counting the root as depth 0, an object at depth 3 needs 3 + 2 + 1 = 6 calls to `layoutBox`, and one at depth 100 needs 5050. `worldPosition()` calls `rectSize()` as well, so at depth 100 it makes 5150.

For placement I list the path from the top down once and then fold over it. `pathFromTop` climbs through `parent()`, leaves out the topmost object because that one is the canvas, and reverses the list. `placementOf` starts with an identity matrix and `canvasSize`. For each object on the path it resolves the box against the current size, multiplies the matrix, and keeps the new size for the next object. At depth 100 that is 100 calls to `layoutBox`, and `worldPosition()` gets the matrix and the size from the same pass.

The top-down direction is deliberate. I could multiply matrices while climbing and avoid the list, but a box cannot be resolved before its parent's size is known, and sizes only come from the top. Climbing would also group the multiplications differently, and floating-point results could then differ in the last bits. The present recursion computes ((identity times first box) times second box) and so on, and the fold performs the same multiplications in the same grouping, so the results are exactly equal.

`rectSize()` gets its own small loop over the same path instead of going through `placementOf`. It needs only sizes, and `boxMatrix` covers rotation and scale, which would be wasted work for a caller that just wants a width. An object without a parent has an empty path, so it still reports `canvasSize` as its size and the identity as its matrix.

For the walks downwards I use a vector as a stack and push the children of an object last one first. The first child is then on top and is taken next, and its whole subtree is finished before its sibling's turn comes. That is exactly the order the recursion gives. Suppose the root has children A and B, and A has a child A1. The stack holds B and A, A is popped, A1 goes on top of B, and the visits run A, A1, B. In `findIn`, a match on A1 therefore still wins over a match on B. A queue would be just as short, but it would visit A, B, A1 and change which object a name finds.

`findIn` and `collectFrom` share the helper `pushChildren`, which goes through `childCount()` and `child()` just as both functions do today and skips empty slots in the same way. The tests for inactive and destroyed objects move to the moment an object is popped. `findIn` still does not test its starting object, because it begins by pushing that object's children, while `collectFrom` begins with the object itself and so does test it. The `Scene` parameter of `collectFrom` served only to be handed on to the recursive call, so it goes, and `activeComponents` calls the function without it.

In `copyTree` the order matters twice, because `create` hands out ids as it goes and also appends each copy to its parent's children. Take a template with id 10 whose children are 11 and 12, where 11 has a child 13, and let 20 be the next free id. Today the copies are 10 to 20, 11 to 21, 13 to 22 and 12 to 23. With the stack, 12 and 11 are pushed, 11 is popped and becomes 21, 13 goes on top and becomes 22, and 12 follows as 23. Each stack entry also carries the object under which its copy belongs, which is what the `parent` argument does in the recursion.

`copyTree` also has the rule that an object copied into its own subtree is not copied endlessly. That rule compares each child id with the second id of the first pair in `objMap`. I keep the comparison and still record the pair before any children are read, so the limit is in place from the first object on. If object 5 is copied into its child 7 and the copy gets id 12, the walk finds 12 among the children of 7 and leaves it out, as it does now.

`awakeSubtree` needs the most care, because user code runs in the middle of it. Today the child list is copied before the hooks run, and whether a child is active is tested only when its turn comes. I preserve both: the child ids go onto the stack before the first hook of their parent, and each object is looked up and tested when it is popped. A child that a hook attaches during the walk is therefore not picked up by this walk, and a child that a hook switches off before its turn stays asleep. The stack holds ids and not pointers, just as the copied child list does, and a hook that leads back into `awakeSubtree` gets a stack of its own.

`unregister` is the simple case. It only sets entries of `components_` to null, so the order of its visits has no effect, and I push the children in plain order there. `flushDestroyed` depends on this step being complete before anything is freed, and it still is, because the loop ends only when the stack is empty.

The cost is a heap allocation for each walk, and that includes `rectSize()` and `worldMatrix()` on shallow objects, which allocate nothing of their own today. I accept that: the paths are short, the list is built once per call, and it replaces the repeated climbing. The template that serves `getInChildren` lives in the header and still recurses, so it remains a separate piece of work.

Tests should pin down both depth and order. One test can build a chain of many thousands of nested objects, then find the deepest by name, read its size and world position, copy the chain, list the active components, and destroy and flush it. A second test on a small branching tree should compare the order of `awake` hooks, the order of `activeComponents()` and the ids of the copies with the depth-first order described above. Hooks that switch off a later sibling or attach a new child during the walk deserve a case each, since those are where a careless rewrite would go wrong.

@@ -1,5 +1,7 @@
 // The scene tree: objects (activity, parents, placement, components) and
 // the scene (creation, copies of templates, hooks, destruction).
+// The walks over the tree are loops with a list of their own, not recursive
+// calls, so the call stack sets no limit to how deep objects may nest.
 // Sections: GameObject, Scene.
 #include "scene.h"
 
@@ -23,6 +25,40 @@
 }
 
 // ---- GameObject ----
+
+namespace {
+
+// Where an object stands on the canvas.
+struct Placement {
+  Matrix world;  // its box (origin top-left) to the canvas
+  Vec2 size;     // resolved width and height of that box
+};
+
+}  // namespace
+
+// The object and its ancestors, from the top down. The topmost one is left out, because it is the
+// canvas itself and has no box to resolve; asked about that one, the list is empty.
+static std::vector<const GameObject*> pathFromTop(const GameObject& object) {
+  std::vector<const GameObject*> path;
+  const GameObject* o = &object;
+  while (const GameObject* p = o->parent()) {
+    path.push_back(o);
+    o = p;
+  }
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// One pass from the canvas down: a box can only be resolved once its parent's size is known.
+static Placement placementOf(const GameObject& object) {
+  Placement at{Matrix{}, scene().canvasSize};
+  for (const GameObject* o : pathFromTop(object)) {
+    Box box = layoutBox(o->rect(), at.size);
+    at.world = at.world * boxMatrix(o->rect(), box);
+    at.size = box.size;
+  }
+  return at;
+}
 
 bool GameObject::activeInHierarchy() const {
   for (const GameObject* o = this; o; o = o->parent()) {
@@ -90,21 +126,19 @@
 }
 
 Vec2 GameObject::rectSize() const {
-  if (!parent()) return scene().canvasSize;  // the root (and the templates' root) is the canvas
-  return layoutBox(rect_, parent()->rectSize()).size;
-}
-
-Matrix GameObject::worldMatrix() const {
-  GameObject* p = parent();
-  if (!p) return Matrix{};  // the root is the canvas
-  return p->worldMatrix() * boxMatrix(rect_, layoutBox(rect_, p->rectSize()));
-}
+  Vec2 size = scene().canvasSize;  // the root (and the templates' root) is the canvas
+  // Sizes alone need no matrices, so this does not go through placementOf.
+  for (const GameObject* o : pathFromTop(*this)) size = layoutBox(o->rect_, size).size;
+  return size;
+}
+
+Matrix GameObject::worldMatrix() const { return placementOf(*this).world; }
 
 Vec2 GameObject::worldPosition() const {
-  Vec2 s = rectSize();
+  Placement at = placementOf(*this);
   // The pivot is a fraction of the box: for a size of 100 by 40 and a pivot of (0.5, 0.5), the
   // local point is (50, 20).
-  return worldMatrix().apply({s.x * rect_.pivot.x, s.y * rect_.pivot.y});
+  return at.world.apply({at.size.x * rect_.pivot.x, at.size.y * rect_.pivot.y});
 }
 
 void GameObject::setWorldPosition(Vec2 target) {
@@ -130,6 +164,13 @@
 }
 
 // ---- Scene ----
+
+// Puts the children of o on a stack of objects still to visit. The last child goes first, so that
+// the first one is taken next and the walk runs depth first in child order.
+static void pushChildren(const GameObject& o, std::vector<GameObject*>& stack) {
+  for (std::size_t i = o.childCount(); i-- > 0;)
+    if (GameObject* c = o.child(i)) stack.push_back(c);
+}
 
 Scene::Scene(FirstIds first) : first_(first) {
   // Id 0 always means "none": ids below the first ones are never handed out.
@@ -168,11 +209,14 @@
 // Depth first: a match deep inside the first child wins over a direct child that comes later. An
 // inactive object hides its whole subtree, and the starting object itself is not tested.
 static GameObject* findIn(const GameObject& o, std::string_view name) {
-  for (std::size_t i = 0; i < o.childCount(); i++) {
-    GameObject* c = o.child(i);
-    if (!c || c->destroyed() || !c->activeSelf()) continue;
+  std::vector<GameObject*> stack;
+  pushChildren(o, stack);
+  while (!stack.empty()) {
+    GameObject* c = stack.back();
+    stack.pop_back();
+    if (c->destroyed() || !c->activeSelf()) continue;
     if (c->name() == name) return c;
-    if (GameObject* f = findIn(*c, name)) return f;
+    pushChildren(*c, stack);
   }
   return nullptr;
 }
@@ -195,27 +239,40 @@
 }
 
 GameObject* Scene::copyTree(const GameObject& src, GameObject* parent, IdMap& objMap, IdMap& compMap) {
-  GameObject* dst = create(src.name_, parent);
-  dst->active_ = src.active_;
-  dst->rect_ = src.rect_;
-  // The first pair must be in place before the children are visited, as its second id is the limit
-  // for what gets copied. If object 5 is copied into its own child 7 and the copy gets id 12, the
-  // walk reaches 12 under 7 and leaves it out.
-  objMap.push_back({src.id_, dst->id_});
-  for (auto& c : src.components_) {
-    auto copy = c->type_->clone(*c);
-    Component* raw = copy.get();
-    dst->components_.push_back(std::move(copy));
-    registerComponent(raw, dst, *c->type_);
-    compMap.push_back({c->id_, raw->id_});
-  }
-  for (auto id : src.children_) {
-    GameObject* ch = object(id);
-    // Objects made by this copy are left out: an object copied into its own
-    // subtree is copied as it was, not again and again.
-    if (ch && !ch->destroyed_ && id < objMap.front().second) copyTree(*ch, dst, objMap, compMap);
-  }
-  return dst;
+  // An object still to be copied, and the object its copy goes under.
+  struct Step {
+    const GameObject* from;
+    GameObject* under;
+  };
+  GameObject* top = nullptr;
+  std::vector<Step> stack{Step{&src, parent}};
+  while (!stack.empty()) {
+    auto [from, under] = stack.back();
+    stack.pop_back();
+    GameObject* dst = create(from->name_, under);
+    if (!top) top = dst;
+    dst->active_ = from->active_;
+    dst->rect_ = from->rect_;
+    // The first pair must be in place before the children are listed, as its second id is the limit
+    // for what gets copied. If object 5 is copied into its own child 7 and the copy gets id 12, the
+    // walk reaches 12 under 7 and leaves it out.
+    objMap.push_back({from->id_, dst->id_});
+    for (auto& c : from->components_) {
+      auto copy = c->type_->clone(*c);
+      Component* raw = copy.get();
+      dst->components_.push_back(std::move(copy));
+      registerComponent(raw, dst, *c->type_);
+      compMap.push_back({c->id_, raw->id_});
+    }
+    // Last child first, so that copies are made, and get their ids, depth first in child order.
+    for (auto it = from->children_.rbegin(); it != from->children_.rend(); ++it) {
+      GameObject* ch = object(*it);
+      // Objects made by this copy are left out: an object copied into its own
+      // subtree is copied as it was, not again and again.
+      if (ch && !ch->destroyed_ && *it < objMap.front().second) stack.push_back(Step{ch, dst});
+    }
+  }
+  return top;
 }
 
 GameObject* Scene::instantiate(const GameObject& original, GameObject* parent) {
@@ -232,33 +289,42 @@
   return copy;
 }
 
-void Scene::awakeSubtree(GameObject* o) {
-  if (!o->active_ || o->destroyed_) return;
-  // Children are listed first so that a hook which changes the tree does not
-  // shift what is visited.
-  std::vector<std::uint32_t> kids = o->children_;
+void Scene::awakeSubtree(GameObject* top) {
+  // Both lists keep ids rather than pointers or iterators, because a hook may change the tree or
+  // add components and so reallocate the lists the ids come from.
+  std::vector<std::uint32_t> stack{top->id_};
   std::vector<std::uint32_t> comps;
-  // Ids are kept rather than pointers or iterators, because a hook may add components and so
-  // reallocate the list being walked.
-  for (auto& c : o->components_) comps.push_back(c->id_);
-  for (auto id : comps) {
-    Component* c = component(id);
-    if (c && !c->awoken_) {
-      // Set before the call, so that a hook which leads back into awakeSubtree does not awake the
-      // same component twice.
-      c->awoken_ = true;
-      c->awake();
-    }
-  }
-  for (auto id : kids)
-    if (GameObject* ch = object(id)) awakeSubtree(ch);
-}
-
-static void collectFrom(const Scene& s, const GameObject& o, std::vector<std::uint32_t>& out) {
-  if (!o.activeSelf() || o.destroyed()) return;
-  for (auto& c : o.components()) out.push_back(c->id());
-  for (std::size_t i = 0; i < o.childCount(); i++)
-    if (GameObject* ch = o.child(i)) collectFrom(s, *ch, out);
+  while (!stack.empty()) {
+    GameObject* o = object(stack.back());
+    stack.pop_back();
+    // Tested only when its turn comes: an earlier hook may have switched the object off.
+    if (!o || !o->active_ || o->destroyed_) continue;
+    // Children are listed before the hooks run, so that a hook which changes the tree does not
+    // shift what is visited. The last child goes first, so that the first is taken next.
+    stack.insert(stack.end(), o->children_.rbegin(), o->children_.rend());
+    comps.clear();
+    for (auto& c : o->components_) comps.push_back(c->id_);
+    for (auto id : comps) {
+      Component* c = component(id);
+      if (c && !c->awoken_) {
+        // Set before the call, so that a hook which leads back into awakeSubtree does not awake
+        // the same component twice.
+        c->awoken_ = true;
+        c->awake();
+      }
+    }
+  }
+}
+
+static void collectFrom(GameObject& top, std::vector<std::uint32_t>& out) {
+  std::vector<GameObject*> stack{&top};
+  while (!stack.empty()) {
+    GameObject* o = stack.back();
+    stack.pop_back();
+    if (!o->activeSelf() || o->destroyed()) continue;
+    for (auto& c : o->components()) out.push_back(c->id());
+    pushChildren(*o, stack);
+  }
 }
 
 void Scene::collectActive(std::vector<std::uint32_t>& out) const {
@@ -272,7 +338,7 @@
   // copy from collectActive.
   if (!activeValid_ || activeVersion_ != treeVersion) {
     active_.clear();
-    collectFrom(*this, root(), active_);
+    collectFrom(root(), active_);
     activeVersion_ = treeVersion;
     activeValid_ = true;
   }
@@ -287,9 +353,15 @@
 }
 
 void Scene::unregister(GameObject* o) {
-  for (auto& c : o->components_) components_[c->id_ - first_.component] = nullptr;
-  for (auto id : o->children_)
-    if (GameObject* ch = object(id)) unregister(ch);
+  // Only slots are cleared here, so the order of the visits does not matter.
+  std::vector<GameObject*> stack{o};
+  while (!stack.empty()) {
+    GameObject* cur = stack.back();
+    stack.pop_back();
+    for (auto& c : cur->components_) components_[c->id_ - first_.component] = nullptr;
+    for (auto id : cur->children_)
+      if (GameObject* ch = object(id)) stack.push_back(ch);
+  }
 }
 
 void Scene::flushDestroyed() {
